tessel-pack can only tell whether a content folder is sound by packing it, which demands an output folder and replaces its Android directory. It also stops at the first fault, so content with bad folders in several groups needs one run per fault. Add a `--check` option that applies Pack's planning checks without writing anything, needs no `--out`, and reports the faults of separate archives and groups in one run, exiting with 1 when there are any. Combining it with `--update` is a usage error. Pack itself must keep its results and its error texts.

Pack already has the right shape for this. It works in two halves: first it validates the version, walks the content and checks the dependency graph in memory, and only afterwards does it clear the Android folder and write. The first half is exactly what somebody editing content wants to run often, but it can only be reached by going on to the second half. Main requires both `--content` and `--out`, and sound content always ends with the Android folder under the output being replaced.

The second weakness is that planning ends at the first fault. Each refusal inside the walk sets `result.error` and returns, and CheckDependencies returns the first bad dependency that it meets. For a pack that is reasonable, because one fault is enough to refuse it. For somebody cleaning up content it means fixing one thing, running again, and then learning about the next.

Take a content folder named `content` that holds a loose file `sound/readme.txt` and a group folder `ui.old`. The entries are sorted, so `sound` comes first. Today Pack returns `content/sound/readme.txt: a group folder holds archive folders only` and says nothing about `ui.old`. Only a second run, after the file is removed, says that a group name may not hold a ".". With `--check`, both messages come out of one run, followed by a count of 2 and exit code 1.

So I separate the planning half into a function of its own, PlanContent, which returns a ContentPlan: the version, the planned archives, the web resources, the config flag and a list of faults. Pack takes the first fault as its error, and the check prints the whole list. Both callers go through the same rules, so the check cannot drift away from what Pack refuses while planning.

The alternative is to leave Pack alone and let the check call it with a temporary output folder. That would write every archive just to throw it away, would still report only one fault, and would leave a folder to clean up after a failure. Another option is a flag that tells the planner whether to stop early. I prefer to collect always, because a second mode is a second path to keep right. The cost is that a failing Pack now reads the rest of the content before it reports, whereas a successful Pack does the same work as before.

Pack's error text has to stay the same, and it does, because faults are appended in the order in which the walk meets them. The message that used to end the run is therefore the first element. A filesystem_error thrown later in the walk is appended after the faults already found, so it cannot displace an earlier one. If it is the only fault, `error.what()` is still what Pack returns.

A bad version and a missing content folder are treated differently from the other faults. They are mistakes in the arguments and not in the content, so PlanContent returns at once after either of them. That also means a mistyped version does not cost a read of the whole tree. The order stays as it is, version first and folder second, so a call that gets both wrong still hears about the version.

Inside the walk, a fault now skips the thing that has it. A badly named group is passed over, a loose file in a group folder is passed over, and an archive whose PlanArchive call returns a message is left out of the map. PlanArchive keeps returning a single message, so an archive with several bad files shows one of them per run. I accept that granularity: separate archives are independent of each other, whereas faults within one folder can easily follow from one another.

Leaving an archive out has a consequence for the dependency check. If `ui.common` has a malformed settings file and `ui.main` depends on it, checking the graph anyway would say that the content does not have `ui.common`, which is misleading. So the dependencies are checked only when the walk has found no fault. This matches today's Pack, which also never reaches CheckDependencies after a fault in the walk.

CheckDependencies itself becomes a collector for its first pass. Suppose `ui.main` lists `ui.comon` and `ui.main` as its dependencies. Today the answer is only `ui.main depends on ui.comon, which the content does not have`. Now that message comes first and `ui.main depends on itself` follows it. The second pass uses `at()`, which throws for a missing key, so it must still run only on a graph without unknown names; the function therefore returns its collected faults before the walk begins.

For longer cycles I keep the search as it is and return one message. The depth-first walk ends without popping its path once it finds a cycle, so going on from there would need a different treatment of that path, and overlapping cycles tend to produce several messages for one mistaken edge. One cycle per run is the honest result of this algorithm.

In Main, `--check` is the first option besides help that takes no value, so it has to be recognised before the test that insists on a following argument. Otherwise a final `--check` would be refused as unknown, as it is today. An `--out` given alongside it is accepted and ignored, so adding the flag to an existing command line just works. With `--update` I refuse the combination with code 2: an update packs an overlay merged in a work folder, and silently checking the plain content instead would answer a different question. A missing `--content` gives the same usage error. The help gains a second usage line, and its first line stays as it is.

In Pack, I bind the plan's members to the names that the writing half already uses, so `version`, `archives`, `webResources` and `hasConfig` mean the same as before and the writing phase needs no changes. The benches and the test fixtures that call Pack with content, output and an empty version still get the app's own version and the same Result. The public functions and their structs are untouched, because the check is reached through the command line.

A test should pin down these things through Main and Pack. `--check` on sound content returns 0 without `--out`, and a given output folder is left as it was. Content with a fault in two groups returns 1, and both messages go to stderr. Pack on that same content returns exactly the first message and still writes nothing. `--check` with `--update`, or without `--content`, returns 2. For dependencies, one archive with an unknown and a self dependency should show both messages, and content with a bad archive should not also accuse the archives that depend on it.

@@ -4,8 +4,10 @@
  * PlannedArchive values and their dependencies are checked as one graph, and only then is the
  * output directory touched. PackUpdate lays an overlay over a copy of the content, runs Pack on it
  * in a work folder, and keeps the archives whose file MD5 differs from the base manifest. The
- * planning helpers return an error message, empty on success, and the first message ends the run.
- * Main chooses between the two from the command line.
+ * helpers that read one file or one archive folder return an error message, empty on success, and
+ * PlanContent gathers these messages over the whole content. Pack fails with the first of them;
+ * Check, which writes nothing, prints the whole list. Main chooses between the three from the
+ * command line.
  */
 #include "Packer.h"
 
@@ -70,6 +72,19 @@
     // Pack refuses a "." in group and archive names, so a key has exactly one "." and two
     // different archives cannot share a key.
     std::string Key() const { return group + "." + name; }
+};
+
+// The whole content as planned in memory, which is all that the writing phase of Pack needs. Pack
+// unpacks the members by position, so a new member has to be added there too.
+struct ContentPlan {
+    std::string version;
+    // By Key(), which also fixes the order of the manifest.
+    std::map<std::string, PlannedArchive> archives;
+    std::vector<fs::path> webResources;
+    bool hasConfig = false;
+    // One message per fault, in the order in which they were met. When there is any, the other
+    // members are incomplete and must not be written out.
+    std::vector<std::string> faults;
 };
 
 // The size test comes first because the subtraction is unsigned and would wrap for a text shorter
@@ -280,18 +295,21 @@
     return {};
 }
 
-// The first pass refuses unknown and self dependencies; the second walks the graph depth first to
-// find longer cycles. The order matters, because the walk looks up each dependency with at(),
-// which throws for a missing key.
-std::string CheckDependencies(const std::map<std::string, PlannedArchive>& archives) {
+// The first pass collects unknown and self dependencies; the second walks the graph depth first to
+// find a longer cycle. The second runs only when the first found nothing, because the walk looks up
+// each dependency with at(), which throws for a missing key.
+std::vector<std::string> CheckDependencies(const std::map<std::string, PlannedArchive>& archives) {
+    std::vector<std::string> faults;
     for (const auto& [key, archive] : archives) {
         for (const auto& dep : archive.dependencies) {
             if (!archives.count(dep))
-                return key + " depends on " + dep + ", which the content does not have";
-            if (dep == key)
-                return key + " depends on itself";
-        }
-    }
+                faults.push_back(key + " depends on " + dep + ", which the content does not have");
+            else if (dep == key)
+                faults.push_back(key + " depends on itself");
+        }
+    }
+    if (!faults.empty())
+        return faults;
     // 0 is not visited, 1 is on the current path, 2 is finished. Indexing a key for the first time
     // inserts 0, so no set-up is needed.
     std::map<std::string, int> colour;
@@ -325,7 +343,7 @@
     };
     for (const auto& [key, archive] : archives) {
         if (colour[key] == 0 && !visit(key))
-            return "the dependencies form a cycle: " + cycle;
+            return {"the dependencies form a cycle: " + cycle};  // the first one found, no others
     }
     return {};
 }
@@ -359,37 +377,32 @@
     return out ? std::string() : "cannot write " + path.string();
 }
 
-}  // namespace
-
-// Validates and plans the whole content, then replaces the Android folder and writes archives,
-// manifest, config and web resources in that order. A failure during the writing phase returns at
-// once and leaves what was already written.
-Result Pack(const Options& options) {
-    Result result;
+// Validates and plans the whole content without writing anything; options.out is not looked at. A
+// folder with a fault is noted and left out, and the walk goes on with the next one, so one run
+// shows the faults of separate archives. A wrong version or content folder is a mistake in the
+// arguments and not in the content, and ends the plan at once.
+ContentPlan PlanContent(const Options& options) {
+    ContentPlan plan;
     std::error_code ec;
-    const std::string version = options.version.empty() ? AppConfig::apkVersion : options.version;
-    if (!ValidVersion(version)) {
-        result.error = "the version \"" + version + "\" is not three numbers joined by dots";
-        return result;
+    plan.version = options.version.empty() ? AppConfig::apkVersion : options.version;
+    if (!ValidVersion(plan.version)) {
+        plan.faults.push_back("the version \"" + plan.version + "\" is not three numbers joined by dots");
+        return plan;
     }
     if (!fs::is_directory(options.content, ec)) {
-        result.error = "the content folder " + options.content.string() + " does not exist";
-        return result;
-    }
-
-    // Plan everything first: bad input writes nothing.
-    std::map<std::string, PlannedArchive> archives;
-    std::vector<fs::path> webResources;
-    bool hasConfig = false;
+        plan.faults.push_back("the content folder " + options.content.string() + " does not exist");
+        return plan;
+    }
+
     // The directory walks in this block use the throwing filesystem overloads; the catch turns an
-    // unreadable folder into an ordinary error result.
+    // unreadable folder into an ordinary fault, which ends the walk.
     try {
         for (const auto& groupDir : SortedEntries(options.content)) {
             const std::string group = groupDir.filename().string();
             if (!fs::is_directory(groupDir))
                 continue;  // loose files at the top are not content
             if (group == kConfigFolder) {
-                hasConfig = true;
+                plan.hasConfig = true;
                 continue;
             }
             if (group == kUpdatesFolder)
@@ -401,46 +414,80 @@
             if (group == kWebResFolder) {
                 for (const auto& file : SortedEntries(groupDir)) {
                     if (!fs::is_regular_file(file)) {
-                        result.error = file.string() + ": packaged web resources are files";
-                        return result;
+                        plan.faults.push_back(file.string() + ": packaged web resources are files");
+                        continue;
                     }
-                    webResources.push_back(file);
+                    plan.webResources.push_back(file);
                 }
                 continue;
             }
             // Besides keeping keys unambiguous, this rule keeps the archives of a group next to
             // each other in the sorted map, which the manifest loop depends on.
             if (group.find('.') != std::string::npos) {
-                result.error = groupDir.string() + ": a group name may not hold a \".\"";
-                return result;
+                plan.faults.push_back(groupDir.string() + ": a group name may not hold a \".\"");
+                continue;
             }
             for (const auto& archiveDir : SortedEntries(groupDir)) {
                 if (!fs::is_directory(archiveDir)) {
-                    result.error = archiveDir.string() + ": a group folder holds archive folders only";
-                    return result;
+                    plan.faults.push_back(archiveDir.string() +
+                                          ": a group folder holds archive folders only");
+                    continue;
                 }
                 if (archiveDir.filename().string().find('.') != std::string::npos) {
-                    result.error = archiveDir.string() + ": an archive name may not hold a \".\"";
-                    return result;
+                    plan.faults.push_back(archiveDir.string() + ": an archive name may not hold a \".\"");
+                    continue;
                 }
                 PlannedArchive archive;
                 if (auto error = PlanArchive(archiveDir, group, archive); !error.empty()) {
-                    result.error = error;
-                    return result;
+                    plan.faults.push_back(std::move(error));
+                    continue;
                 }
                 // Key() builds its own string before emplace moves the archive's contents, so the
                 // key is not read from a moved-from value.
-                archives.emplace(archive.Key(), std::move(archive));
+                plan.archives.emplace(archive.Key(), std::move(archive));
             }
         }
     } catch (const fs::filesystem_error& error) {
-        result.error = error.what();
-        return result;
+        plan.faults.push_back(error.what());
     }
     // Has to wait until the walk is over, because an archive may depend on one in a group that
-    // sorts later.
-    if (auto error = CheckDependencies(archives); !error.empty()) {
-        result.error = error;
+    // sorts later. After a fault it is skipped: an archive left out for its own fault would be
+    // reported a second time, as one that the content does not have.
+    if (plan.faults.empty())
+        plan.faults = CheckDependencies(plan.archives);
+    return plan;
+}
+
+// The "--check" run: plans the content as Pack does, prints what is wrong with it and touches no
+// file. Returns the exit code of the program.
+int Check(const Options& options) {
+    const ContentPlan plan = PlanContent(options);
+    if (!plan.faults.empty()) {
+        for (const auto& fault : plan.faults)
+            std::fprintf(stderr, "tessel-pack: %s\n", fault.c_str());
+        std::fprintf(stderr, "tessel-pack: faults found: %zu\n", plan.faults.size());
+        return 1;
+    }
+    size_t assets = 0;
+    for (const auto& [key, archive] : plan.archives)
+        assets += archive.assets.size();
+    std::printf("tessel-pack: no faults found in %zu archives, %zu assets and %zu web resources\n",
+                plan.archives.size(), assets, plan.webResources.size());
+    return 0;
+}
+
+}  // namespace
+
+// Plans the whole content, then replaces the Android folder and writes archives, manifest, config
+// and web resources in that order. A failure during the writing phase returns at once and leaves
+// what was already written.
+Result Pack(const Options& options) {
+    Result result;
+    std::error_code ec;
+    // Plan everything first: bad input writes nothing.
+    const auto [version, archives, webResources, hasConfig, faults] = PlanContent(options);
+    if (!faults.empty()) {
+        result.error = faults.front();
         return result;
     }
 
@@ -676,16 +723,24 @@
     return result;
 }
 
-// Options come in name and value pairs, in any order, and a repeated one keeps its last value.
-// Help is honoured when the loop reaches it, so an earlier bad option ends the program first.
+// Options come in name and value pairs, in any order, and a repeated one keeps its last value; only
+// "--check" and help stand alone. Help is honoured when the loop reaches it, so an earlier bad
+// option ends the program first.
 int Main(int argc, char** argv) {
     Options options;
     std::filesystem::path update;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::puts("usage: tessel-pack --content DIR --out DIR [--version X.Y.Z] [--update PACKAGE]");
+            std::puts("       tessel-pack --content DIR --check [--version X.Y.Z]");
             return 0;
+        }
+        // Has no value, so it must be taken before the test for a missing one.
+        if (arg == "--check") {
+            check = true;
+            continue;
         }
         // Refuses both an unknown name and a known name at the end of the line. The message tells
         // them apart: a final "--out" is a missing value, a final "--foo" an unknown option.
@@ -711,6 +766,15 @@
         else
             options.version = value;
     }
+    if (check) {
+        // An "--out" is accepted and ignored, so the flag can be added to a packing command line.
+        // "--update" is refused, because the check would look at the content without its overlay.
+        if (options.content.empty() || !update.empty()) {
+            std::fprintf(stderr, "tessel-pack: --check needs --content and cannot be used with --update\n");
+            return 2;
+        }
+        return Check(options);
+    }
     if (options.content.empty() || options.out.empty()) {
         std::fprintf(stderr, "tessel-pack: --content and --out are required\n");
         return 2;
